The remote URL functions in AppRunningEnvironment always put a slash after the town's base address, even when that address already ends in one. A base of "h/" then gives "h//zip/resfile.zip", and a server or content cache may treat that as a different path from the intended file. A base with a closing slash should give the same URL as one without it, for the town head, single files, the package and patches. For heads and single files, a closing backslash should count too. Bases without a closing slash, including an empty one, must keep their present results.

The four remote URL functions, GetThirdGameConfigHost, GetThirdGameResHost, GetThirdGameZipHost and GetThirdGamePatchHost, each convert base to a std::string and append a literal that starts with '/'. That is right only when base has no closing slash. Nothing in these functions looks at the last character of base, so an address written with a closing slash produces two slashes in a row. Many web servers fold the pair into one, but a server or cache that uses the path as a literal key may not find the file.

With the present lines, GetThirdGameZipHost("h/") returns "h//zip/resfile.zip", while GetThirdGameZipHost("h") returns "h/zip/resfile.zip". After the change both calls return "h/zip/resfile.zip". In the same way, GetThirdGamePatchHost("h/", "p3") goes from "h//patch/p3.zip" to "h/patch/p3.zip". The download plan passes its base straight into the patch and single-file functions, and the download manager passes its host into the head function, so this is the natural place to settle the form. Otherwise each caller would have to trim the address itself.

The head and single-file functions need more care, because they also turn backslashes into forward slashes. Today they do this after joining, so a base of "h\a\" with code "t1" first becomes "h\a\/sublist/t1.json" and then "h/a//sublist/t1.json". If I checked for a closing '/' before the backslashes are turned, I would miss this case. I therefore turn the slashes in base first and join afterwards, which gives "h/a/sublist/t1.json". The code and the file name still go through ForwardSlashes as well, so "bundles\a.ab" still ends as "/resfile/bundles/a.ab".

The package and patch functions do not turn backslashes today, and I keep it that way. For them only a closing '/' counts as the separator, and a backslash anywhere in base stays in the URL as given. Extending the conversion to these two would alter URLs for a reason that has nothing to do with the doubled slash.

The rule is the same in all four functions, so I put it in one small helper in the anonymous namespace, JoinUrl, which adds a '/' only if the base does not end in one. The obvious alternative is engine::JoinPath, which has nearly the same rule for local paths. It does not fit here for two reasons. It joins the platform's way, and a URL needs '/' on every platform. It also adds no separator after an empty first part, so an empty base would start giving "zip/resfile.zip" instead of the present "/zip/resfile.zip". An empty base is hardly a useful address, but I see no reason to change its result.

I also considered stripping every closing slash from base. I prefer the narrower rule, which only stops these functions from adding a second separator and otherwise leaves the address as it came. The text after the base is built as before, except that its leading slash now comes from the helper.

Two comments have to follow the code. The opening comment says that the remote functions join their parts as plain text, so it should now mention the conditional slash. The comment in GetThirdGameConfigHost says that the slashes are turned after joining, which is no longer true. It should explain instead why base is converted before the join.

A test should compare the result for "h" with the result for "h/" in all four functions, and expect the same URL from each pair. For the head and single-file functions it should add a base that ends in a backslash, and for the package function an empty base that still gives "/zip/resfile.zip". A base without a closing slash takes the branch that adds '/', so it gives the same text as now. It still has to be checked that no existing test expects the doubled slash, though that is unlikely.

@@ -3,7 +3,8 @@
  * host's object with helpers that fall back to empty values, and then replaces the record that
  * Info copies out and the channel tests read. The local path functions that take server data add
  * parts to a SafePath and leave the verdict to Build, so one refused part empties the whole
- * result. The remote URL functions join their parts as plain text.
+ * result. The remote URL functions join their parts as plain text, and add a slash after the town's
+ * base address only when it does not end in one already.
  */
 #include "lobby/AppRunningEnvironment.h"
 
@@ -65,6 +66,18 @@
 std::string ForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Joins a town's base address and a path below it, adding the '/' between them only when the base does
+// not end in one: "h" and "h/" both give "h/zip/resfile.zip". engine::JoinPath does not fit here. It
+// joins the platform's way, and it adds no separator after an empty text, while an empty base gives
+// "/zip/resfile.zip".
+std::string JoinUrl(std::string_view base, std::string_view path) {
+  std::string url(base);
+  // Only '/' counts as a closing slash; a caller that accepts '\' as well turns it before the join.
+  if (!url.ends_with('/')) url += '/';
+  url += path;
+  return url;
 }
 
 // Returns the unfinished builder, so that callers can add their own parts before Build decides on
@@ -229,26 +242,28 @@
 }
 
 std::string AppRunningEnvironment::GetThirdGameConfigHost(std::string_view base, std::string_view code) {
-  // The slashes are turned after joining, so those in `base` change too: "h\a" with code "t1"
-  // gives "h/a/sublist/t1.json".
-  return ForwardSlashes(std::string(base) + "/sublist/" + std::string(code) + ".json");
+  // The slashes in `base` are turned before the join, so that a closing '\' is seen as the separator
+  // too: "h\a" and "h\a\" with code "t1" both give "h/a/sublist/t1.json".
+  return JoinUrl(ForwardSlashes(std::string(base)),
+                 "sublist/" + ForwardSlashes(std::string(code)) + ".json");
 }
 
 std::string AppRunningEnvironment::GetThirdGameResHost(std::string_view base, std::string_view /*code*/,
                                                        std::string_view file) {
   // The code is not needed, since `base` already belongs to one town. File "bundles\a.ab" ends as
-  // "/resfile/bundles/a.ab".
-  return ForwardSlashes(std::string(base) + "/resfile/" + std::string(file));
+  // "/resfile/bundles/a.ab". As for the head, `base` is turned before the join.
+  return JoinUrl(ForwardSlashes(std::string(base)), "resfile/" + ForwardSlashes(std::string(file)));
 }
 
 std::string AppRunningEnvironment::GetThirdGameZipHost(std::string_view base) {
-  return std::string(base) + "/zip/resfile.zip";
+  // Package and patch URLs turn no '\', so only a closing '/' of `base` serves as the separator.
+  return JoinUrl(base, "zip/resfile.zip");
 }
 
 std::string AppRunningEnvironment::GetThirdGamePatchHost(std::string_view base, std::string_view name) {
   // Patch "p3" ends in "/patch/p3.zip", the same folder and file name that
   // GetThirdGamePatchCachePath uses locally.
-  return std::string(base) + "/patch/" + std::string(name) + ".zip";
+  return JoinUrl(base, "patch/" + std::string(name) + ".zip");
 }
 
 }  // namespace NV::GameLobby
